At start-up, pending refinements and uploads are resumed in one walk over the meetings. If the check or the status change for one meeting throws, the walk ends and every meeting after it stays pending, possibly again at the next start. One broken meeting should cost only itself: its failure is logged and the others are still handled. If the locator stops while a meeting is being checked, that meeting should be neither restarted nor marked as skipped. A failure in the correction or summary after a resumed job should be logged too, not lost.

Both resumeRefines and resumeUploads keep one try block around everything they do: the pendingRefineIds lookup and the whole loop over the ids. The handler sits outside the loop. Any exception that one meeting causes therefore leaves the loop for good, and the comment above resumeRefines says so openly: the ids after the failing one keep their status.

That is a poor trade for start-up work. The ids are independent meetings, and nothing done for one of them prepares the next. A track check that throws for one meeting says nothing about the meeting behind it in the list. If the failure is permanent, for instance because of a damaged recording, the same meeting probably fails at the next start as well, and the ones behind it are held back each time.

Take resumeRefines with the ids "a", "b" and "c", where hasRecordedTrack throws for "b". Today "a" is handled, the exception from "b" goes to the outer handler, one line beginning "[ServiceLocator] resume refines failed: " is logged, and "c" is never looked at. With the handler inside the loop, "a" is handled, the same line is logged for "b", and "c" then gets its own check and is either queued or set to "skipped".

So the handler has to move into the loop body, which leaves the lookup without one. The lookup is a different kind of failure: without the list there is nothing to walk. I give it a try block of its own and declare ids before it as an empty QStringList. If pendingRefineIds throws, the failure is logged once, the list stays empty and the loop does nothing. This matches what happens today when the lookup fails.

There is a second weakness in the same loop. Each pass tests stopped before it touches the id, but then awaits hasRecordedTrack or canResume and acts on the answer without testing again. The header states the rule for these coroutines: they test stopped after each wait, so that nothing runs against disposed services. These two awaits do not follow it.

The consequence shows with a single pending upload "m1". Suppose the locator begins to dispose while canResume("m1") is suspended, and the answer is then true. Today the walk goes straight on and starts resumeOneUpload for "m1" in the middle of the shutdown. If the answer is false, it may write "skipped" instead. There is no later pass in which the test at the top of the loop could catch this, because "m1" is the only id.

With a second test right after the await, the coroutine returns and "m1" keeps its pending status, so the next start finds it again. The test also covers a locator that has been destroyed by then: stopped looks at the weak pointer first and reads the object only while it is alive. In resumeRefines I place the test after the engineAvailable branch, so it also runs when no await took place, where it is merely redundant.

The third gap is in resumeOneUpload and resumeOneRefine. Their try block covers only the job, while correctAndSummarize is awaited after it. The walks start both coroutines without awaiting them, so an exception from that last await ends up in a task that nobody reads. correctAndSummarize probably handles most of its own failures, but these two functions should not rely on that when the line that reports the others is right there.

I put the whole chain into the one try block. The succeeded variable no longer has to outlive the handler, so it becomes a const local next to the await. The gate itself keeps its meaning: a job that returns false, or a stop in the meantime, ends the coroutine before correction and summary. A job that throws now reaches the handler directly, whereas today it is logged first and then falls through to the gate with succeeded still false.

I considered one shared walking function for both resumes, since their outer shape is the same. The decisions inside differ, though: one asks the engine and a track check, the other canResume and then canPass. A common version would need several callbacks that capture the locator and are themselves coroutines, and that makes lifetimes harder to follow than two plain loops. Keeping the loops separate also leaves their decision branches untouched.

Collecting the failures and reporting them at the end would be another option. I prefer to log at once, because a stop in the middle of the walk would otherwise lose what has already gone wrong. The log texts stay as they are, including their prefixes. The visible difference is that several broken meetings now produce several lines. If the database itself fails, that can mean one line for each pending id, which is acceptable for a list that is probably short.

The new handlers keep the guard on alive.expired() before they call log, since logging needs the locator. When the locator is gone, the handler does nothing, control goes back to the top of the loop, and the stopped test there ends the walk. No handler contains an await, which the language would not allow anyway, and each awaited task remains a named local as elsewhere in these functions.

The comment above resumeRefines has to change with the behaviour, because its last sentence describes exactly the walk that ends early. The comment in resumeOneUpload also needs new wording: it speaks of a job that threw ending at the gate, and that is no longer the path it takes.

Tests should pin each of the three behaviours. For both walks, a store with three pending ids and a failure on the middle one should show one log line and the third id handled. A check that completes only after dispose has begun should leave the meeting neither restarted nor marked, for either answer it gives. A lookup that throws should still log a single line and touch no meeting. For the per-meeting coroutines, a job that returns false should still lead to no correction.

@@ -123,8 +123,9 @@
 }
 
 // Walks the pending ids in order. With "a" recorded and "b" without a track, "a" is queued again
-// and "b" gets the status "skipped". An exception from one id ends the walk, and the ids after it
-// keep their status.
+// and "b" gets the status "skipped". Each id stands by itself: an exception from one is logged and
+// the walk goes on with the next, so a broken meeting does not hold back those after it. Only a
+// stop of the locator ends the walk early.
 QCoro::Task<void> ServiceLocator::resumeRefines()
 {
     const auto alive = life();
@@ -132,12 +133,20 @@
     auto refiner = ports_.refiner;
     if (!meetings || !refiner)
         co_return;
+    // The lookup has a handler of its own: when it fails, the list stays empty and the walk below
+    // has nothing to do.
+    QStringList ids;
     try {
         auto pending = meetings->pendingRefineIds();
-        const QStringList ids = co_await pending;
-        for (const QString& id : ids) {
-            if (stopped(alive, this))
-                co_return;
+        ids = co_await pending;
+    } catch (...) {
+        if (!alive.expired())
+            log(QStringLiteral("[ServiceLocator] resume refines failed: ") + errorTextOf(std::current_exception()));
+    }
+    for (const QString& id : ids) {
+        if (stopped(alive, this))
+            co_return;
+        try {
             bool hasTrack = false;
             // Asked for each id, since the engine's state can change during the awaits; without an
             // engine the id is skipped like one without a track.
@@ -145,6 +154,10 @@
                 auto check = refiner->hasRecordedTrack(id);
                 hasTrack = co_await check;
             }
+            // The check may have suspended and the locator may have stopped since; the id then
+            // keeps its pending status for the next start.
+            if (stopped(alive, this))
+                co_return;
             if (hasTrack) {
                 // Not awaited, so the walk goes on to the next id while this job is still under
                 // way.
@@ -153,10 +166,10 @@
                 auto skip = meetings->setRefineStatus(id, QStringLiteral("skipped"));
                 co_await skip;
             }
+        } catch (...) {
+            if (!alive.expired())
+                log(QStringLiteral("[ServiceLocator] resume refines failed: ") + errorTextOf(std::current_exception()));
         }
-    } catch (...) {
-        if (!alive.expired())
-            log(QStringLiteral("[ServiceLocator] resume refines failed: ") + errorTextOf(std::current_exception()));
     }
 }
 
@@ -167,15 +180,27 @@
     auto whisper = ports_.fileTranscriber;
     if (!meetings || !whisper)
         co_return;
+    // As for the refines: a failed lookup leaves the list empty, and a failure further down costs
+    // only the meeting it belongs to.
+    QStringList ids;
     try {
         auto pending = meetings->pendingRefineIds();
-        const QStringList ids = co_await pending;
-        for (const QString& id : ids) {
-            if (stopped(alive, this))
-                co_return;
+        ids = co_await pending;
+    } catch (...) {
+        if (!alive.expired())
+            log(QStringLiteral("[ServiceLocator] resume uploads failed: ") + errorTextOf(std::current_exception()));
+    }
+    for (const QString& id : ids) {
+        if (stopped(alive, this))
+            co_return;
+        try {
             // Recorded meetings keep their live transcript and wait for a pack.
             auto check = whisper->canResume(id);
             const bool resumable = co_await check;
+            // Asked again after the wait, so a stop in the meantime neither starts a job nor
+            // changes the status.
+            if (stopped(alive, this))
+                co_return;
             // Three outcomes: a resumable upload is started again without waiting for it, one that
             // canPass accepts is set to "skipped", and an id that neither accepts keeps its
             // pending status.
@@ -187,50 +212,51 @@
                 auto clearing = meetings->setRefineStatus(id, QStringLiteral("skipped"));
                 co_await clearing;
             }
+        } catch (...) {
+            if (!alive.expired())
+                log(QStringLiteral("[ServiceLocator] resume uploads failed: ") + errorTextOf(std::current_exception()));
         }
+    }
+}
+
+QCoro::Task<void> ServiceLocator::resumeOneUpload(QString meetingId)
+{
+    const auto alive = life();
+    // One handler for the whole chain: the walk does not await this task, so an exception that
+    // left it, from the job or from the work after it, would be lost.
+    try {
+        auto job = importRefiner(meetingId);
+        const bool succeeded = co_await job;
+        // Correction and summary follow only a successful job. The job can take long, hence the
+        // new check for a stop.
+        if (!succeeded || stopped(alive, this))
+            co_return;
+        auto rest = correctAndSummarize(meetingId);
+        co_await rest;
     } catch (...) {
         if (!alive.expired())
             log(QStringLiteral("[ServiceLocator] resume uploads failed: ") + errorTextOf(std::current_exception()));
     }
 }
 
-QCoro::Task<void> ServiceLocator::resumeOneUpload(QString meetingId)
-{
-    const auto alive = life();
-    bool succeeded = false;
-    try {
-        auto job = importRefiner(meetingId);
-        succeeded = co_await job;
-    } catch (...) {
-        if (!alive.expired())
-            log(QStringLiteral("[ServiceLocator] resume uploads failed: ") + errorTextOf(std::current_exception()));
-    }
-    // A job that returned false or threw ends here, so correction and summary follow only a
-    // successful one. The job can take long, hence the new check for a stop.
-    if (!succeeded || stopped(alive, this))
-        co_return;
-    auto rest = correctAndSummarize(meetingId);
-    co_await rest;
-}
-
 QCoro::Task<void> ServiceLocator::resumeOneRefine(QString meetingId)
 {
     const auto alive = life();
     auto refiner = ports_.refiner;
-    bool succeeded = false;
+    // As for uploads, one handler covers the job and the work after it.
     try {
         auto job = refiner->enqueue(meetingId);
-        succeeded = co_await job;
+        const bool succeeded = co_await job;
+        // The same gate as for uploads: without a successful refine there is no correction and no
+        // summary.
+        if (!succeeded || stopped(alive, this))
+            co_return;
+        auto rest = correctAndSummarize(meetingId);
+        co_await rest;
     } catch (...) {
         if (!alive.expired())
             log(QStringLiteral("[ServiceLocator] resume refines failed: ") + errorTextOf(std::current_exception()));
     }
-    // The same gate as for uploads: without a successful refine there is no correction and no
-    // summary.
-    if (!succeeded || stopped(alive, this))
-        co_return;
-    auto rest = correctAndSummarize(meetingId);
-    co_await rest;
 }
 
 }  // namespace orv
